The ThreadGdb fixture prepares its four patient data files from scratch before each test, although their starting contents are always the same. Do that preparation once per run of the test program, so the suite runs faster, while each test still gets its own writable files.

SetUp calls patientFile four times for each test, and contents has the same rows each time. Each of those calls also goes through lmtest::cachedDatabase, which takes a lock file and returns a fresh copy in its own temporary folder. patientFile then probably opens that database and inserts the rows, which is the expensive part with an embedded engine. None of this work depends on the test that is about to run.

I split the fixture into a part that runs once and a part that runs for each test. A function-local static list holds the paths of the four filled files, kept in a static TempDir, and SetUp copies them into the test's own tmp. I also make base static inside patientFile, because one copy of the empty schema can serve all four calls as long as it is only read. Giving each filled file its own cachedDatabase key is the other option, but it needs a fingerprint of the rows and still takes the lock four times per test.

With two tests in one process, the present code makes eight patientFile calls and eight cachedDatabase calls. The new code makes four and one, plus eight plain file copies. When a process runs a single test, the four patientFile calls remain, but cachedDatabase is called once instead of four times, at the price of four extra plain copies. The gain is therefore largest when the whole suite runs in one process.

Isolation must not suffer: a test that rebuilds or replaces a data file has to work on its own copy. The copies keep the names paz1.fdb to paz4.fdb inside tmp, and files keeps its order and its kLogin parameters, so paths and indexes that tests rely on still hold. I assert that each copy succeeds, because a missing file would otherwise show up later as a confusing search result. The existing tests already pin down the contents through their expectations, so I see no need for a new case.

@@ -24,7 +24,8 @@
 
 // A data file with what the searches read: patients with badge and fiscal code, PAZ_EXISTS.
 QString patientFile(const lmtest::TempDir& tmp, const QString& name, const QStringList& rows) {
-  const QString base = lmtest::cachedDatabase("threadgdb-paz", "1", [](db::Database& d) {
+  // Only copied from, so one fixture copy serves every call.
+  static const QString base = lmtest::cachedDatabase("threadgdb-paz", "1", [](db::Database& d) {
     d.executeImmediate("CREATE TABLE ANAGRAFICA (CODICE_CLIENTE INTEGER NOT NULL, COGNOME VARCHAR(40), NOME VARCHAR(40), "
                        "BADGE VARCHAR(20), CF VARCHAR(16))");
     d.executeImmediate(
@@ -76,8 +77,19 @@
         {"Rossi,Mario,B3,Z"},
         {"Verdi,Ugo,B7,O'NEIL"},
     };
-    for (int i = 0; i < 4; ++i)
-      files.push_back({patientFile(tmp, QString("paz%1.fdb").arg(i + 1), contents[i]), kLogin});
+    // Filled once per program; each test works on copies of its own.
+    static const lmtest::TempDir filledDir;
+    static const QStringList filled = [&contents] {
+      QStringList paths;
+      for (int i = 0; i < 4; ++i)
+        paths << patientFile(filledDir, QString("paz%1.fdb").arg(i + 1), contents[i]);
+      return paths;
+    }();
+    for (const QString& source : filled) {
+      const QString path = tmp.file(QFileInfo(source).fileName());
+      ASSERT_TRUE(QFile::copy(source, path));
+      files.push_back({path, kLogin});
+    }
   }
 };
 
